The receipt text tests check departures from the golden visit on a 42-column line, so a variant on the 48-column printer cannot be stated. The bill without casts, the shared amount, cast and order pieces, and a formal receipt with a copy number, an addressee, another note or a second address line have no checks of their own here. Let a variant state its printer width and cover the printed card fee at 48 columns. Add checks for the other cases named above, including cut names and reprint marks, so that a layout slip is caught. Existing checks must stay.

The Variants test builds a single `TReceiptText text(42)` before its loop and uses it for every entry in the table. An entry can change the visit in any way through its `change` function, but it has no say in the width of the line. Whatever a variant claims is therefore a claim about the 42-column printer only, and the 48-column layout of the same departure is unchecked in that table.

The golden test does loop over 42 and 48, but it prints `Receipt()`, `Bill()` and `Formal()` exactly as the fixtures build them. The two tests thus cover two sides of a rectangle: both widths for a fixed visit, and changed visits for one width. A line that appears only in a changed visit, such as a separately printed card fee, falls in the corner that neither test reaches.

That corner matters because the layout really depends on the width. `ReceiptNameIndent` is documented as 8 blanks on a 48-column printer and 2 otherwise. The amount line is a 20-byte name, that indent and ten full-width characters, which gives 20 + 2 + 20 = 42 or 20 + 8 + 20 = 48 bytes. A printout that forgot the wider indent would still look right at 42 columns.

I give `Case` a trailing `width` member with a default of 42. Because it comes last and has a default, every existing entry keeps its text and its meaning, and only an entry that cares about the width has to name one. The loop then builds its `TReceiptText` from `c.width` for each entry. The alternative is to run the whole table at both widths, but the expected amount lines contain literal blanks, so those entries would need a second set of expectations.

The card fee is the natural first user. The existing entry expects 14 blanks after Ｃ手数料, namely 12 to fill the 20-byte name column and 2 for the indent. With the new member I can state the 48-column form, where the same 8-byte name is followed by 12 + 8 = 20 blanks. For サービス料, a 10-byte name, the blanks go from 12 to 18. Today the loop can only print the 42-column forms, so the wider expectation cannot be met at all.

The same entry also lists the two 42-column forms as absent. The lines are compared whole, so a 48-column receipt that still used the narrow indent would fail both ways: the wide line would be missing and the narrow one would be found. That makes a failure easy to read, since the message shows which layout was printed.

The bill needs no option of its own. `change` receives the receipt by reference, so an entry can assign `Bill()` to it and then empty `Casts`. The cast block is documented as printing nothing without casts, and the entry therefore expects the 【キャスト】 heading to be absent. An absence alone would also pass if the heading were worded differently, so a separate check confirms that the block of the bill's own casts does contain it.

Several tests now want both widths, so I put them in the fixture as `PaperWidths` and let the golden test use the same array. Its loop still visits 42 and then 48, so the file names and the compared texts remain as they are. This keeps the list of supported widths in one place instead of repeating the braces in each new test.

The shared pieces deserve direct checks because a full receipt hides their edges. For `ReceiptAmountLine` I use three names at both widths and an amount of 1600, which prints as four full-width blanks and ￥１，６００. Each line is compared through `ExpectGolden`, which shows both texts on a difference. The Shift-JIS length must be the width plus one for the line feed, so a misaligned column is caught even if someone later changes the expected literal carelessly.

The cut of a long name is the interesting edge. とても長い名前のキャストさん is 28 bytes and must come out as its first ten characters, exactly 20 bytes. With a half-width 1 in front, the twentieth byte falls in the middle of a full-width character. The documented rule cuts between characters, so 1とても長い名前のキ remains at 19 bytes and one blank fills the column. Without that blank the amount would shift left by one position.

For the order block I pin the boundary of the reprint mark. Code 1000 is the first that a reprint shows as "****", so 999 must print the same with and without the reprint flag, while 1000 must differ and contain the mark. A null name must differ as well, because a reprint marks it as a deleted item. I compare the two forms instead of spelling out the deleted item's wording, which the header does not give. An ordinary printout of code 1000 must still show ビール.

Both blocks are also documented to print nothing when they have no entries, and I check that with empty lists at each width. The failure this guards against is a heading or a pair of separators left standing over no lines. It is cheap to state here, and it explains why the bill entry without casts can expect the heading to disappear.

The formal receipt has its own data type, so it gets its own small table rather than a forced place in Variants. Here I look for a part anywhere in the text, with `ToHankaku` applied to both sides, because the golden files already fix positions and character widths. The entries cover a copy number, a short addressee, one of 17 characters, which is past the documented limit of 16 for double size, another note and a second address line. That the long addressee and the second address line print whole is probably so, since both are short enough for a line.

The copy number needs a counterpart to mean anything. With `Copy` at 2 the text must contain "-2", and the receipt as issued once must not. None of the values in `Formal()` that carry a hyphen has a 2 after it, so the pair distinguishes the two cases. Likewise, the entry with another note expects the default ご飲食代金として to be gone, while the unchanged receipt expects it present. No golden file has to change, since no fixture value does.

@@ -1,7 +1,9 @@
 // The settlement's printouts in golden Shift-JIS bytes at 42 and 48 columns: the settlement
 // receipt (member, points, split bill, change, advanced money, the service line carrying the
 // card fee, the subtotals, the number line with the extension and the co-serving mark), the
-// bill with its cast block, and the formal receipt.
+// bill with its cast block, and the formal receipt. Beside them, what the golden visit does
+// not show: variants of the printouts, each at its printer's width, and the edges of the
+// pieces the printouts share.
 
 #include "floor/settlement/SettlementReceipt.h"
 
@@ -102,13 +104,16 @@
 
 class ReceiptTextTest : public ::testing::Test {
 protected:
+    // The line widths of the receipt printers.
+    static constexpr int PaperWidths[] = {42, 48};
+
     TPinnedClock Clock{QDateTime(QDate(2026, 8, 5), QTime(21, 31))};
 };
 
 // The settlement receipt, the bill and the formal receipt of the same visit, byte for byte.
 TEST_F(ReceiptTextTest, GoldenShiftJisBytes)
 {
-    for (const int width : {42, 48}) {
+    for (const int width : PaperWidths) {
         SCOPED_TRACE(width);
         const TReceiptText text(width);
         const QString suffix = u"_%1.txt"_s.arg(width);
@@ -126,6 +131,7 @@
         std::function<void(TSettlementReceipt&)> change;
         QStringList present;
         QStringList absent;
+        int width = 42;                    // the printer's, where the lines depend on it
     };
     const std::vector<Case> cases = {
         {"practice", [](TSettlementReceipt& r) { r.Practice = true; }, {u"練習モード"_s}, {u"No.00000123 延長２ [[@@]]"_s}},
@@ -138,14 +144,18 @@
          {u"来店 20:00  精算 21:30  滞在  1:30"_s}},
         {"the card fee printed", [](TSettlementReceipt& r) { r.UnPrintCardFee = false; },
          {u"Ｃ手数料              　　　　　　￥５００"_s, u"サービス料            　　　　￥２，０００"_s}, {}},
+        {"the card fee printed on 48 columns", [](TSettlementReceipt& r) { r.UnPrintCardFee = false; },
+         {u"Ｃ手数料                    　　　　　　￥５００"_s, u"サービス料                  　　　　￥２，０００"_s},
+         {u"Ｃ手数料              　　　　　　￥５００"_s, u"サービス料            　　　　￥２，０００"_s}, 48},
+        {"a bill without casts", [](TSettlementReceipt& r) { r = Bill(); r.Casts = {}; }, {}, {u"【キャスト】"_s}},
         {"no member, no points, no split print", [](TSettlementReceipt& r) {
              r.MemberNumber = 0; r.PrintPoints = false; r.PrintWarikan = false; },
          {u"上  様"_s}, {u"会員区分 一般"_s, u"割り勘（一人分）      　　　￥１０，９０５"_s}},
         {"no advanced money", [](TSettlementReceipt& r) { r.TatekaeTotal = 0; }, {}, {u"【立替金】"_s}},
     };
-    const TReceiptText text(42);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        const TReceiptText text(c.width);
         TSettlementReceipt r = Receipt();
         c.change(r);
         const QStringList lines = SettlementReceiptText(r, text, Stamp, PosEsc::FullCut).split(u'\n');
@@ -154,4 +164,87 @@
     }
 }
 
+// The formal receipt's variants. A part is looked for anywhere in the text, in half width on
+// both sides: its place and its character width are the golden file's matter.
+TEST_F(ReceiptTextTest, FormalVariants)
+{
+    struct Case {
+        const char* why;
+        std::function<void(TFormalReceipt&)> change;
+        QStringList present;
+        QStringList absent;
+    };
+    const std::vector<Case> cases = {
+        {"issued once", [](TFormalReceipt&) {}, {u"ご飲食代金として"_s}, {u"-2"_s}},
+        {"second copy of a split issue", [](TFormalReceipt& f) { f.Copy = 2; }, {u"-2"_s}, {}},
+        {"addressee", [](TFormalReceipt& f) { f.Addressee = u"宴会幹事"_s; }, {u"宴会幹事"_s}, {}},
+        {"addressee of 17 characters", [](TFormalReceipt& f) { f.Addressee = u"第三営業部懇親会実行委員会幹事一同"_s; },
+         {u"第三営業部懇親会実行委員会幹事一同"_s}, {}},
+        {"another note", [](TFormalReceipt& f) { f.Note = u"お品代として"_s; },
+         {u"お品代として"_s}, {u"ご飲食代金として"_s}},
+        {"second address line", [](TFormalReceipt& f) { f.Addr2 = u"地下一階"_s; }, {u"地下一階"_s}, {}},
+    };
+    for (const int width : PaperWidths) {
+        SCOPED_TRACE(width);
+        const TReceiptText text(width);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            TFormalReceipt f = Formal();
+            c.change(f);
+            const QString printed = ToHankaku(FormalReceiptText(f, text, PosEsc::FullCut));
+            for (const QString& part : c.present) EXPECT_TRUE(printed.contains(ToHankaku(part))) << part.toStdString();
+            for (const QString& part : c.absent) EXPECT_FALSE(printed.contains(ToHankaku(part))) << part.toStdString();
+        }
+    }
+}
+
+// The amount line fills the printer's width whatever the name: 20 bytes of name, cut between
+// characters, the indent and ten full-width characters of money.
+TEST_F(ReceiptTextTest, AmountLineColumns)
+{
+    struct Case {
+        const char* why;
+        QString name;
+        QString column;
+    };
+    const std::vector<Case> cases = {
+        {"short name", u"ビール"_s, u"ビール              "_s},
+        {"long name", u"とても長い名前のキャストさん"_s, u"とても長い名前のキャ"_s},
+        {"cut inside a character", u"1とても長い名前のキャストさん"_s, u"1とても長い名前のキ "_s},
+    };
+    for (const int width : PaperWidths) {
+        SCOPED_TRACE(width);
+        const TReceiptText text(width);
+        const QString indent(width == 48 ? 8 : 2, u' ');
+        ExpectGolden(ReceiptNameIndent(text), indent);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            const QString line = ReceiptAmountLine(text, c.name, 1600);
+            ExpectGolden(line, c.column + indent + u"　　　　￥１，６００\n"_s);
+            EXPECT_EQ(ShiftJisLength(line), width + 1);
+        }
+    }
+}
+
+// The cast and order blocks: nothing without entries, and a reprint's marks from code 1000 on
+// and for a null name.
+TEST_F(ReceiptTextTest, CastAndOrderBlocks)
+{
+    const std::vector<TReceiptOrder> known = {{999, u"ビール"_s, 1, 800}};
+    const std::vector<TReceiptOrder> unknown = {{1000, u"ビール"_s, 1, 800}};
+    const std::vector<TReceiptOrder> deleted = {{100, QString(), 1, 800}};
+    for (const int width : PaperWidths) {
+        SCOPED_TRACE(width);
+        const TReceiptText text(width);
+        EXPECT_TRUE(ReceiptCastBlock({}, text).isEmpty());
+        EXPECT_TRUE(ReceiptCastBlock(Bill().Casts, text).contains(u"【キャスト】"_s));
+        EXPECT_TRUE(ReceiptOrderBlock({}, text).isEmpty());
+        ExpectGolden(ReceiptOrderBlock(known, text, true), ReceiptOrderBlock(known, text));
+        EXPECT_TRUE(ReceiptOrderBlock(unknown, text).contains(u"ビール"_s));
+        EXPECT_TRUE(ReceiptOrderBlock(unknown, text, true).contains(u"****"_s));
+        EXPECT_TRUE(ReceiptOrderBlock(unknown, text, true) != ReceiptOrderBlock(unknown, text));
+        EXPECT_TRUE(ReceiptOrderBlock(deleted, text, true) != ReceiptOrderBlock(deleted, text));
+    }
+}
+
 } // namespace
